legalSteps copies the whole position for every candidate step it considers, although most candidates are refused and the copy is thrown away at once. In a search that asks for the steps of one position after another, most of that work is wasted. Listing the steps should read the position without duplicating it. The rules that decide a step should still be written once, so that legalSteps and applyStep cannot disagree. Callers must notice no other difference: legalSteps returns the same steps in the same order, and applyStep gives the same answers and leaves the position unchanged when it refuses.

The cost comes from tryStep inside legalSteps. For each candidate it makes a Position called copy, runs applyStep on it and keeps the step if the answer is true. The copy is needed only because applyStep changes the position when it accepts. legalSteps wants the yes or no and has no use for the changed position.

A Position is not cheap to copy. It holds a vector for each of the seven columns, one for the stock, one for the waste and one for each of the four foundations, which makes thirteen vectors. Every non-empty one probably needs its own allocation. A refused candidate pays for all of that just to learn that a card does not fit.

Take a freshly dealt position with one face-up card on each of the seven columns and with the waste and the foundations empty. The loop over to runs from 1 to 13 and skips the stock and the waste, so each face-up card gets 11 targets and the seven cards give 77 Move candidates. Each column adds a Turn candidate, and Draw and Recycle add one each. That is 86 copies of the position for a list that usually holds a handful of steps. With the check separated from the change, the same 86 candidates are examined with no copy of the position at all.

The reason the two are tied together is the shape of applyStep. Each kind tests its conditions and then changes the position in the same call, so there is no way to ask the question alone. The function already does all its checks before its first change, as its comment says, which means that the checks can be separated without changing what they decide. I put them in isLegal, which takes a const Position, and let applyStep begin by calling it.

One alternative is to leave applyStep alone and write the conditions a second time in legalSteps, which could then skip hopeless candidates early. That would be a little faster, but the face-down rule, the top-card rule and the foundation rule would each stand in two places, and a later correction to one could miss the other. Another is to keep a single scratch copy and undo each accepted step. That needs an inverse for Recycle, Turn and Move, which is more code and more risk than a check that only reads.

isLegal answers Draw and Recycle directly. Draw needs a stock that is not empty. Recycle needs an empty stock and a waste that is not empty, which is the present condition turned round. Turn and Move have several conditions each, so they get canTurn and canMove. A Move still comes after the switch, as it does in applyStep today.

For Turn, the present code refuses when size is 0, when down differs from size, or when step.position differs from size, and then sets down to size - 1. canTurn requires the opposite of all three. Once it has agreed, down equals size, so decrementing the face-down count gives the same number. For a column of 2 cards with 2 face down and a step.position of 2, both versions leave a count of 1. An empty column with a count of 0 is refused by both, because its size is 0.

The question of which cards may leave a pile is currently answered twice. applyStep refuses a column card at or below the face-down count and any card but the top elsewhere, while legalSteps computes its own lowest as the start of its loop. I want one answer for both, so lowestMovable returns the face-down count plus 1 for a column and the size for the waste and the foundations, and never less than 1.

With a column of 3 cards of which 2 are face down, a Move from position 2 is refused today because 2 <= 2. Under lowestMovable the lowest position is 3, and 2 < 3 refuses it too, while position 3 passes in both. With 3 cards in the waste, position 2 is refused today because it is not equal to size, and it is refused afterwards because the lowest position is again 3.

The empty waste deserves care. Its size is 0, and without the lower bound lowestMovable would answer 0, so a step with position 0 would pass the range check and index the vector at -1. With the bound of 1, position 0 is below the lowest and position 1 is above the size, so canMove refuses both. The loop in legalSteps then starts at 1 with a size of 0 and does not run, exactly as it does now.

The order of the refusals inside a Move shifts slightly: the face-down test now comes before the comparison of step.card with the card that lies there. Every one of these tests only returns false, so the order cannot be observed. What must stay early is the refusal of pile numbers that name no pile, because lowestMovable indexes faceDown and dereferences the result of pileOf. canMove therefore checks both pointers for null before it calls lowestMovable. legalSteps passes only numbers of existing piles.

After isLegal has agreed, applyStep can fetch source and target again through the mutable form of pileOf and move the cards straight away. Looking the piles up a second time is only a few comparisons. The existing comment about first staying valid depends on source and target being different piles, and that guarantee now comes from isLegal, so the comment should say so. The introduction at the top of the file also has to change, because it says that legalSteps works by trying applyStep on copies.

The candidates themselves and their order stay as they are. The header promises no particular order, but a depth-first search that follows the list explores different lines if the order moves, and the simple search in the tests takes its steps from legalSteps. I also leave in the targets that cannot succeed, such as a column moved onto itself, since refusing them now takes a comparison or two.

A test can pin this down by taking a few positions, trying every kind with every from, position and to in range through applyStep on copies, and checking that the accepted steps are the ones legalSteps returns. The positions should include an empty column with a king available, a column that is wholly face down, an empty waste beside a full stock, and a foundation top that can return to a column. A second check should confirm that a refused step leaves the Position equal to what it was, including a Move from an empty waste at positions 0 and 1.

@@ -1,7 +1,7 @@
 /*
- * Holds the rules of the game as the solver plays it. validate checks a whole position, applyStep
- * decides whether a single step is legal and carries it out, and legalSteps finds its answers by
- * trying candidates through applyStep on copies. Piles and the positions in them count from 1, the
+ * Holds the rules of the game as the solver plays it. validate checks a whole position, isLegal
+ * decides whether a position allows a single step, applyStep carries out one that isLegal allows,
+ * and legalSteps puts its candidates to isLegal. Piles and the positions in them count from 1, the
  * bottom card being 1, while the vectors count from 0, hence the subtractions of 1. The last
  * element of a pile is its top, and for the stock the next card drawn.
  */
@@ -38,6 +38,16 @@
   return none;
 }
 
+// The lowest position in the pile whose card may move, alone or with the cards above it: the first
+// face-up card of a column, the top card of the waste or of a foundation. Where nothing may move,
+// as in an empty pile, the answer lies past the pile's size. The number must name a pile.
+int lowestMovable(const Position& position, int pile) {
+  const int lowest = pile <= kColumnCount
+                         ? position.faceDown[static_cast<std::size_t>(pile - 1)] + 1
+                         : static_cast<int>(pileOf(position, pile)->size());
+  return std::max(lowest, 1);
+}
+
 bool columnAccepts(const Position& position, int column, Card card) {
   const auto& pile = position.columns[static_cast<std::size_t>(column - 1)];
   if (pile.empty()) return valueOf(card) == 13;
@@ -50,6 +60,49 @@
 bool foundationAccepts(const std::vector<Card>& pile, Card card) {
   if (pile.empty()) return valueOf(card) == 1;
   return suitOf(pile.back()) == suitOf(card) && valueOf(pile.back()) + 1 == valueOf(card);
+}
+
+// Only a column that is wholly face down can turn its top. An empty column also has a face-down
+// count equal to its size, so it is refused separately.
+bool canTurn(const Position& position, const Step& step) {
+  if (step.from < 1 || step.from > kColumnCount) return false;
+  const auto index = static_cast<std::size_t>(step.from - 1);
+  const int size = static_cast<int>(position.columns[index].size());
+  return size > 0 && position.faceDown[index] == size && step.position == size;
+}
+
+bool canMove(const Position& position, const Step& step) {
+  if (step.from == step.to || step.from == kStockPile) return false;
+  const std::vector<Card>* source = pileOf(position, step.from);
+  const std::vector<Card>* target = pileOf(position, step.to);
+  // This comes before lowestMovable, which needs a pile that exists.
+  if (source == nullptr || target == nullptr) return false;
+  const int size = static_cast<int>(source->size());
+  if (step.position < lowestMovable(position, step.from) || step.position > size) return false;
+  const Card card = (*source)[static_cast<std::size_t>(step.position - 1)];
+  // A card of 0 leaves the card unnamed; any other value must match the card that lies there.
+  if (step.card != 0 && step.card != card) return false;
+  if (step.to <= kColumnCount) return columnAccepts(position, step.to, card);
+  if (step.to < kFirstFoundationPile) return false;  // nothing is put on the stock or the waste
+  // A foundation takes one card at a time, and none from another foundation.
+  if (step.position != size || step.from >= kFirstFoundationPile) return false;
+  return foundationAccepts(*target, card);
+}
+
+// Whether the rules allow the step in the position. It only reads the position, so that legalSteps
+// can ask about many steps without a copy for each.
+bool isLegal(const Position& position, const Step& step) {
+  switch (step.kind) {
+    case StepKind::Draw:
+      return !position.stock.empty();
+    case StepKind::Recycle:
+      return position.stock.empty() && !position.waste.empty();
+    case StepKind::Turn:
+      return canTurn(position, step);
+    case StepKind::Move:
+      break;
+  }
+  return canMove(position, step);
 }
 
 }  // namespace
@@ -109,59 +162,33 @@
   return std::nullopt;
 }
 
-// Returns false with the position unchanged when the step breaks a rule, since the checks for each
-// kind come before its first change.
+// Returns false with the position unchanged when the step breaks a rule: isLegal only reads the
+// position, and nothing changes before it has answered.
 bool applyStep(Position& position, const Step& step) {
+  if (!isLegal(position, step)) return false;
   switch (step.kind) {
     case StepKind::Draw:
-      if (position.stock.empty()) return false;
       position.waste.push_back(position.stock.back());
       position.stock.pop_back();
       return true;
     case StepKind::Recycle:
-      if (!position.stock.empty() || position.waste.empty()) return false;
       // Reversed, so that the cards are drawn in the same order again: a waste of A, B, C from the
       // bottom becomes a stock of C, B, A, and A is drawn first.
       position.stock.assign(position.waste.rbegin(), position.waste.rend());
       position.waste.clear();
       return true;
-    case StepKind::Turn: {
-      if (step.from < 1 || step.from > kColumnCount) return false;
-      auto& column = position.columns[static_cast<std::size_t>(step.from - 1)];
-      int& down = position.faceDown[static_cast<std::size_t>(step.from - 1)];
-      const int size = static_cast<int>(column.size());
-      // Only a column that is wholly face down can turn its top. An empty column also has down
-      // equal to size, so it is refused separately.
-      if (size == 0 || down != size || step.position != size) return false;
-      down = size - 1;
+    case StepKind::Turn:
+      // The column was wholly face down, so a count lower by one leaves just its top face up.
+      --position.faceDown[static_cast<std::size_t>(step.from - 1)];
       return true;
-    }
     case StepKind::Move:
       break;
   }
-  if (step.from == step.to || step.from == kStockPile) return false;
+  // isLegal has found that both piles exist, that the source holds a card at step.position and that
+  // the target takes it with the cards above it.
   std::vector<Card>* source = pileOf(position, step.from);
   std::vector<Card>* target = pileOf(position, step.to);
-  if (source == nullptr || target == nullptr) return false;
-  const int size = static_cast<int>(source->size());
-  if (step.position < 1 || step.position > size) return false;
-  const Card card = (*source)[static_cast<std::size_t>(step.position - 1)];
-  // A card of 0 leaves the card unnamed; any other value must match the card that lies there.
-  if (step.card != 0 && step.card != card) return false;
-  if (step.from <= kColumnCount) {
-    if (step.position <= position.faceDown[static_cast<std::size_t>(step.from - 1)]) return false;
-  } else if (step.position != size) {
-    return false;  // the waste and the foundations give only their top card
-  }
-  if (step.to <= kColumnCount) {
-    if (!columnAccepts(position, step.to, card)) return false;
-  } else if (step.to >= kFirstFoundationPile) {
-    if (step.position != size || step.from >= kFirstFoundationPile) return false;
-    if (!foundationAccepts(*target, card)) return false;
-  } else {
-    return false;  // nothing is put on the stock or the waste
-  }
-  // Source and target differ, as checked above, so growing the target leaves first valid; the
+  // Source and target differ, as isLegal demands, so growing the target leaves first valid; the
   // cards must be copied before they are erased. faceDown stays as it is: taking the one face-up
   // card from a column of 3 with 2 down leaves 2 of 2 down, ready for a Turn.
   const auto first = source->begin() + (step.position - 1);
@@ -178,12 +205,12 @@
 }
 
 // Equivalent targets are not merged: an ace that can move gives one step for each empty
-// foundation, a king one for each empty column.
+// foundation, a king one for each empty column. The candidates are judged on the position itself,
+// by the same rules that applyStep follows.
 std::vector<Step> legalSteps(const Position& position) {
   std::vector<Step> steps;
   const auto tryStep = [&](const Step& step) {
-    Position copy = position;
-    if (applyStep(copy, step)) steps.push_back(step);
+    if (isLegal(position, step)) steps.push_back(step);
   };
   tryStep({StepKind::Draw});
   tryStep({StepKind::Recycle});
@@ -194,10 +221,7 @@
     if (from <= kColumnCount) {
       tryStep({StepKind::Turn, from, size, 0, size > 0 ? pile->back() : Card{0}});
     }
-    // Only face-up column cards and the tops of the waste and the foundations can move.
-    const int lowest =
-        from <= kColumnCount ? position.faceDown[static_cast<std::size_t>(from - 1)] + 1 : size;
-    for (int at = std::max(lowest, 1); at <= size; ++at) {
+    for (int at = lowestMovable(position, from); at <= size; ++at) {
       for (int to = 1; to < kFirstFoundationPile + kFoundationCount; ++to) {
         if (to == kStockPile || to == kWastePile) continue;
         tryStep({StepKind::Move, from, at, to, (*pile)[static_cast<std::size_t>(at - 1)]});
